Checking a package against PACKAGE_SHA256 costs more than it needs to around the hashing itself. The property is requested without saying how long a valid value is, although that length is fixed. Its text also stays on the heap while the whole package is hashed, long after it has been parsed. The buffers for the mismatch trace belong to the same function, though a matching package needs none of them. Make the ordinary check leaner in these respects. Results, messages, trace lines and the order of the checks must stay as they are.

The expensive part of CheckPackagePin is os::HashFileSha256, which has to read the entire package, and nothing in this function can shorten that. What the function does control is the work around the hash: how the pin is fetched, how long its text is kept, and what the function carries along for a refusal that normally does not happen. The gain is therefore modest, and I want to get it without touching any outcome.

The first cost is the read. ReadSetupProperty is called with a size hint of 0, which tells it nothing about the value. The underlying LoadPropertyText makes one attempt against a given capacity and answers ERROR_MORE_DATA, with nothing written, when the capacity is too small. A hint of 0 therefore probably means a wasted first attempt or an arbitrary starting size; how the reader treats 0 still has to be checked. The caller knows better, because ParsePinDigest accepts exactly kPinDigits digits, so a well-formed value always needs 64 characters and a terminator, 65 bytes in ANSI. Passing that number lets the first attempt fit every valid pin.

The second cost is lifetime. szPin is a HeapString declared at the top level of CheckPackagePin, so its block is released only when the function returns. It is parsed before the hash begins and never looked at again, yet it sits on the heap while the package is read. Moving the read and the parse into a small helper, ReadPin, ends the owner's scope at the right moment: the text is gone before HashFileSha256 asks for its read buffer, and only the 32 parsed bytes remain in the caller.

The third cost is the mismatch report. szActual and szPinned are 65 bytes each and are used only when memcmp finds a difference, but a compiler will probably reserve them in the frame of CheckPackagePin for the whole call, hashing included. I move the formatting, the trace and the refusal into Mismatch. It has a single caller and would otherwise be inlined straight back, so it is marked noinline, using the attribute that owners.h already applies to Owned::Release.

I considered reading the property into a stack buffer through LoadPropertyText, which would avoid the heap entirely. That would change behaviour: today a failed allocation during the read ends the run through failure->OutOfMemory(), and that path would largely disappear. Keeping ReadSetupProperty preserves it. I also considered skipping the hexadecimal text when tracing is off, but a trace line can go to the log file whatever the switch says, so testing the switch alone would lose lines.

ReadPin needs one result to cover both the read and the parse. It returns the reader's own code when the read fails, and kExitUntrusted when the text is read but does not parse. That value is 4, which cannot be confused with ERROR_OUTOFMEMORY at 14, kExitResourceMissing at 1814 or success at 0. The caller can keep its tests in the present order: out of memory first, then the absent property, then anything else that is not success as malformed. The parse still happens only after a successful read, so a null szPin never reaches ParsePinDigest.

Take a valid pin of 64 digits whose first byte is a3. Today it is requested with a hint of 0, and its 65 bytes of text stay allocated until the function returns. With the new code it is requested with a hint of 65, parsed to a digest beginning with 0xA3, and released before the package is opened. If the package's digest differs, both versions trace the same two lower-case strings and return kExitUntrusted.

Now take a malformed value of 70 digits. It needs 71 bytes, so the hint of 65 is too small and the reader has to find the larger size, much as it does now. ParsePinDigest then finds a digit where the terminator should be and returns false. ReadPin turns that into 4, the caller traces that PACKAGE_SHA256 is malformed, and the file is not hashed, exactly as before. The hint is therefore only a starting size and never a limit on what is accepted or refused.

Tests should hold the outcomes rather than the saving: a matching pin, a differing one, values of 63 and 65 digits, an absent property, and an allocation failure while the property is read. The 65-digit case matters most, because it is the shortest value that outgrows the hint. The signature is unchanged, so the callers in source.cpp need nothing, including the one that passes fPinned. The opening comment of the file should also mention that the text is released before hashing, because that ordering is now deliberate.

@@ -1,6 +1,7 @@
 /*
  * Compares the SHA-256 of a package file with the digest in the module's PACKAGE_SHA256 property.
  * The property is read first, and the file is hashed only once a well-formed pin has been parsed.
+ * The property's text is released before the hashing starts: only the parsed digest is kept.
  * Each refusal puts its message in the run's failure and returns the result of that call.
  */
 #include "source/pin.h"
@@ -20,6 +21,10 @@
 // Two digits per byte, 64 for a 32-byte digest, without the terminating null.
 const size_t kCchHex = 2 * os::SHA256_DIGEST_SIZE;
 
+// The bytes a well-formed pin takes as text, terminating null included. Only the size the read
+// starts with: a longer value is still read whole, and then refused as malformed.
+const os::DWORD kCbPin = static_cast<os::DWORD>(kPinDigits + 1);
+
 // The high half of each byte comes first, so 0xA3 becomes "a3".
 void ToHex(const os::BYTE* digest, char (&text)[kCchHex + 1]) {
   static const char kDigits[] = "0123456789abcdef";
@@ -34,6 +39,28 @@
   return failure->ErrorWithInsert(kExitUntrusted, IDS_UNTRUSTED, shown);
 }
 
+// Reads PACKAGE_SHA256 and parses it into `pinned`. 0 with `pinned` filled, kExitUntrusted for
+// a text that is no digest, otherwise the result of the failed read. The text lives only in
+// here, so that its block is back on the heap before the package is hashed.
+os::DWORD ReadPin(os::HMODULE module, os::BYTE (&pinned)[os::SHA256_DIGEST_SIZE]) {
+  HeapString szPin;
+  os::DWORD rc = ReadSetupProperty(module, "PACKAGE_SHA256", &szPin, kCbPin);
+  // The read's result is tested first, so szPin is parsed only after a successful read.
+  if (rc == os::ERROR_SUCCESS && !ParsePinDigest(szPin.get(), pinned)) return kExitUntrusted;
+  return rc;
+}
+
+// Refuses a package with another digest than the pinned one. Kept out of line, so that the
+// texts of both digests take no room in the caller's frame while a package is hashed.
+__attribute__((noinline)) os::DWORD Mismatch(const os::BYTE* actual, const os::BYTE* pinned,
+                                             const char* shown, Failure* failure) {
+  char szActual[kCchHex + 1], szPinned[kCchHex + 1];
+  ToHex(actual, szActual);
+  ToHex(pinned, szPinned);
+  TraceOut("[Error] Package SHA-256 %s differs from PACKAGE_SHA256 %s\n", szActual, szPinned);
+  return Untrusted(shown, failure);
+}
+
 }  // namespace
 
 // Success alone does not mean a match: without a pin the result is also 0, and only *pfPinned,
@@ -42,14 +69,12 @@
                           bool* pfPinned) {
   Failure* failure = run.failure;
   if (pfPinned != nullptr) *pfPinned = false;
-  HeapString szPin;
-  os::DWORD rc = ReadSetupProperty(run.hModule, "PACKAGE_SHA256", &szPin, 0);
+  os::BYTE pinned[os::SHA256_DIGEST_SIZE];
+  os::DWORD rc = ReadPin(run.hModule, pinned);
   if (rc == os::ERROR_OUTOFMEMORY) return failure->OutOfMemory();
   if (rc == kExitResourceMissing) return os::ERROR_SUCCESS;
   // A value that cannot even be read is as malformed as a wrong one: a pin fails closed.
-  os::BYTE pinned[os::SHA256_DIGEST_SIZE];
-  // The read's result is tested first, so szPin is parsed only after a successful read.
-  if (rc != os::ERROR_SUCCESS || !ParsePinDigest(szPin.get(), pinned)) {
+  if (rc != os::ERROR_SUCCESS) {
     TraceOut("[Error] PACKAGE_SHA256 is malformed: not 64 hexadecimal digits\n");
     return Untrusted(shown, failure);
   }
@@ -66,13 +91,8 @@
              static_cast<unsigned>(rc));
     return Untrusted(shown, failure);
   }
-  if (memcmp(actual, pinned, sizeof(actual)) != 0) {
-    char szActual[kCchHex + 1], szPinned[kCchHex + 1];
-    ToHex(actual, szActual);
-    ToHex(pinned, szPinned);
-    TraceOut("[Error] Package SHA-256 %s differs from PACKAGE_SHA256 %s\n", szActual, szPinned);
-    return Untrusted(shown, failure);
-  }
+  if (memcmp(actual, pinned, sizeof(actual)) != 0)
+    return Mismatch(actual, pinned, shown, failure);
   TraceOut("[Info] Package SHA-256 matches PACKAGE_SHA256\n");
   // Set only here, after the digests compared equal; every earlier return leaves it false.
   if (pfPinned != nullptr) *pfPinned = true;
